The lobby text expressions repeat their record-reading rules. Which field code selects which text, and where that text lies, is spelled out separately for two-text records, for each single-text record, and again when the hosted game's text is set. The friend and mail reads are the same method written twice. Two scratch buffers are also sized by assuming which text has the largest room, so a changed record layout would need hand corrections in several places. State these rules once per kind of record, for reading and writing alike, with buffer sizes that follow from them. Results must stay exactly as they are.

The lobby Get methods share one shape. They ask nwNetwork for the lobby, obtain a record, choose a text by m_nField and copy it into the caller's buffer. The last two steps are where the code diverges. PutField handles records with a first and a second text, while the account, user and scoreboard row methods test the field by hand and call Put with s_nText and s_nTextRoom. The scoreboard method has a third form, and gcLobbyGameStrings::Set has a fourth.

The cause is that nothing in the file represents "the text that field code n selects in this record type". PutField knows it as an if chain over four constants, and the single-text methods know it as a comparison with zero. Set knows it as another if chain over the same four constants that PutField uses. A change to how a field maps to a text therefore has to be repeated in both directions, and the compiler does not notice if one side is forgotten.

The buffer sizes have a related weakness. Put uses an array of kMaxRoom + 1 bytes, and kMaxRoom is simply the room of the mail's second text, declared the largest by a comment. If another record gained a longer text, the std::min in Put would shorten it without any diagnostic. In Set, the narrow array takes the first text's room, which is right only as long as the first room is the larger of the two. Both assumptions hold today, but only a comment states them.

I want a small description of one text, its offset and its room, and an array of these per record type with the field code as the index. TextSlotsOf builds that array from the constants the records already declare. If R has s_nFirstText, the array holds the pair; otherwise it holds the single s_nText entry. FindTextSlot then turns a field code into a slot, or null when the record has no text for that code.

The obvious alternative is to write one table per record by hand, in the manner of the field tables near the top of the file. I prefer deriving the array, because the records fall into exactly two shapes and their constants already say which. A hand-written table would be one more copy of the same facts. Another option is a second PutField for single-text records, but that leaves Set and the scoreboard with their own versions of the rule.

LargestRoom takes the maximum over a record's slots at compile time. Put becomes a template on that number, so each record type gets an array of its own size plus the extra byte for a text that fills its room. I keep the std::min in Put. The record's GetText already limits the view to the room it is given, so the limit should never take effect, but it costs nothing and keeps Put correct on its own. The nCapacity test also stays in Put, where the existing comment says callers rely on it.

For the friend and the mail, both lobby operations take an int and a pointer to the record they fill, and the two method bodies differ only in the record type and the operation. A helper that takes a pointer to the nwLobby member function can deduce the record type from it, so each Get can name just the operation, the index and the field. Calling a virtual function through a member pointer still dispatches to the implementing class, so whichever lobby is installed receives the same call.

I do not push the other methods through that helper. The account chooses between two operations, one of which takes no index. The user operation returns a pointer that may be null. The scoreboard row must reject a negative row before the lobby is asked. Bending the helper to cover these would need flags or callbacks that are harder to read than the few lines they replace, so these methods keep their own lookup and hand the record to PutField.

The scoreboard is the one awkward case, because the text belongs to a row record but lies inside a board record. There the slot is looked up for nwLobbyScoreboardRowRecord, and its offset goes through GetRowOffset as s_nText does now. The order of work has to survive: the board is fetched first, then an unknown field returns, and only after that is m_row evaluated. Evaluating a child expression earlier, or skipping the fetch, would be a difference that a lobby implementation or a script could observe.

Field codes come from stored blocks as plain int32_t values, so they can be anything. Today a friend with m_nField 2 matches neither branch of PutField, and the caller's buffer keeps what it held. With the array, FindTextSlot compares 2 with a size of 2 and gives null, so again nothing is written. A code of -1 would also fail that comparison once converted to size_t, since it becomes a very large number, but the function tests the sign separately.

A set on the hosted game shows the writing side. With m_nField 1 and the text "ABCDEFGHIJ", the present code copies into a 64-byte array with a capacity of 8 and stores "ABCDEFG" and a terminator. Under the new code the slot for field 1 has a room of 8, LargestRoom gives 64 for the array, and the same seven characters are stored. The capacity passed to cStrCopy must remain the slot's room and not the array's size, and the comment there still says so.

Set also marks the record as changed after the field is handled, even when the field code selects neither text. That looks odd, but the class documents the mark as happening for any field, so the write to m_bytes[R::s_nChanged] stays outside the slot test. Returning early on a null slot would read more neatly, but it would change that behaviour.

The account, user and row conditions need the same care. For an account with m_nField 0, the present code passes s_nText and s_nTextRoom to GetText; the new code reads the same two constants from slot 0. With m_nField 1, the array has one entry, so nothing is copied, just as the present comparison fails. In the user method the null test on pUser remains, since PutField takes a reference and cannot make that test itself.

Tests should pin the behaviour that must not move, using a fake lobby. For each record type I would read every valid field with a text that fills its whole room without a terminator, then read with codes -1 and one past the last and check that a prefilled buffer is untouched. For the hosted game I would set both fields with texts that are too long, and confirm that an unknown field leaves both texts alone and still marks the record. A negative scoreboard row should still cause no row fetch.

@@ -1,7 +1,8 @@
 /*
  * Gives expressions access to texts held by the lobby's records and by the network layer. A lobby
  * Get asks nwNetwork for the lobby each time it runs, turns its index child into an int, obtains
- * the record and copies one text out through Put, in several cases by way of PutField. The network
+ * the record and copies one text out through Put, mostly by way of PutField. Which texts a record
+ * has, and which field code selects which of them, is stated by TextSlotsOf alone. The network
  * texts skip the lobby and are fetched into a local buffer. The two classes based on
  * gcStringLValue also have a Set that narrows the caller's text before handing it on. GetName
  * appends a readable form of the expression. The tables near the top tie each class to its block
@@ -13,6 +14,7 @@
 #include "net/nwNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -59,8 +61,6 @@
                                                   gcField<&Board::m_nBoardSource>()};
 constexpr gcActionField<Network> s_networkFields[] = {gcField<&Network::m_nSelector>(), gcField<&Network::m_index>()};
 
-// The largest room of a record text (the mail's second text).
-constexpr int kMaxRoom = nwLobbyMail::s_nSecondTextRoom;
 // The narrow buffers of the texts handed to the lobby and the network
 // layer's texts: 254 and 255 characters and a terminator.
 constexpr int kConfigText = 255;
@@ -68,8 +68,50 @@
 // A board text: 19 characters and a terminator.
 constexpr int kBoardText = 20;
 
-// Writes a record's text (within its room) into the caller's buffer,
+// One text of a record: the byte it starts at and its room, terminator included.
+struct TextSlot {
+    int m_nOffset;
+    int m_nRoom;
+};
+
+// The texts of record type R in the order of the field codes: the slot at index 0 is field 0. This
+// is the one place that ties a field code to a text, for reading and for writing. A record declares
+// either a first and a second text or a single one, and its own constants decide which form it has.
+template <class R>
+constexpr auto TextSlotsOf()
+{
+    if constexpr (requires { R::s_nFirstText; })
+        return std::array{TextSlot{R::s_nFirstText, R::s_nFirstTextRoom},
+                          TextSlot{R::s_nSecondText, R::s_nSecondTextRoom}};
+    else
+        return std::array{TextSlot{R::s_nText, R::s_nTextRoom}};
+}
+template <class R>
+constexpr auto s_textSlots = TextSlotsOf<R>();
+
+// The slot that nField selects in record type R; null for a code that has no text there. The code
+// comes from a stored block and can be any number, a negative one included.
+template <class R>
+constexpr TextSlot const* FindTextSlot(int32_t nField)
+{
+    if (nField < 0 || static_cast<size_t>(nField) >= s_textSlots<R>.size())
+        return nullptr;
+    return &s_textSlots<R>[static_cast<size_t>(nField)];
+}
+
+// The largest room among the texts of record type R: the size of a buffer that serves all of them.
+template <class R>
+constexpr int LargestRoom()
+{
+    int nLargest = 0;
+    for (TextSlot const& slot : s_textSlots<R>)
+        nLargest = std::max(nLargest, slot.m_nRoom);
+    return nLargest;
+}
+
+// Writes a record's text (at most nRoom bytes) into the caller's buffer,
 // widened, cut to nCapacity - 1 characters.
+template <int nRoom>
 void Put(char16_t* pBuffer, int nCapacity, std::string_view text)
 {
     // Without this, a capacity of 0 would leave no room even for the terminator. Callers such as
@@ -78,26 +120,39 @@
         return;
     // The extra byte is for a text that fills its whole room and so brings no terminator of its
     // own.
-    char narrow[kMaxRoom + 1];
+    char narrow[nRoom + 1];
     // The view carries a length and need not end in a zero, so it is copied by length and
     // terminated here, because cStrCopy is given no source length. The limit keeps a text longer
-    // than kMaxRoom inside the array.
+    // than nRoom inside the array.
     size_t const nLength = std::min(text.size(), sizeof narrow - 1);
     std::memcpy(narrow, text.data(), nLength);
     narrow[nLength] = '\0';
     cStrCopy(pBuffer, narrow, nCapacity);
 }
 
-// The text of field 0 or 1 of a record; nothing for any other field.
+// The text that nField selects in a record; nothing for a code without a text, so the caller's
+// buffer then keeps what it held.
 template <class R>
 void PutField(char16_t* pBuffer, int nCapacity, R const& record, int32_t nField)
 {
-    // Works for any record type that defines the four offset and room constants used here. Records
-    // with a single text, such as the account and the user, lack the pair and call Put directly.
-    if (nField == 0)
-        Put(pBuffer, nCapacity, record.GetText(R::s_nFirstText, R::s_nFirstTextRoom));
-    else if (nField == 1)
-        Put(pBuffer, nCapacity, record.GetText(R::s_nSecondText, R::s_nSecondTextRoom));
+    if (TextSlot const* const pSlot = FindTextSlot<R>(nField))
+        Put<LargestRoom<R>()>(pBuffer, nCapacity, record.GetText(pSlot->m_nOffset, pSlot->m_nRoom));
+}
+
+// The text that nField selects in the record that the lobby operation pFetch fills for the index;
+// nothing without a lobby. The record type follows from the operation.
+template <class R>
+void PutFetchedField(char16_t* pBuffer, int nCapacity, void (nwLobby::*pFetch)(int, R*), gcDesiredValue const& index,
+                     int32_t nField)
+{
+    nwLobby* const pLobby = nwNetwork::GetLobby();
+    if (!pLobby)
+        return;
+    // The record is a local that the lobby fills, so its text has to be copied into the caller's
+    // buffer before the function returns.
+    R record;
+    (pLobby->*pFetch)(gcValueToInt(index), &record);
+    PutField(pBuffer, nCapacity, record, nField);
 }
 
 // Appends "pPrefix[", pWord, "].???".
@@ -158,8 +213,7 @@
         pLobby->GetAccount(gcValueToInt(m_index), &account);
     else
         return;
-    if (m_nField == FirstText)
-        Put(pBuffer, nCapacity, account.GetText(nwLobbyAccountRecord::s_nText, nwLobbyAccountRecord::s_nTextRoom));
+    PutField(pBuffer, nCapacity, account, m_nField);
 }
 
 void gcLobbyAccountStrings::GetName(char* pBuffer) const
@@ -204,26 +258,14 @@
 
 void gcLobbyFriendStrings::Get(char16_t* pBuffer, int nCapacity) const
 {
-    nwLobby* const pLobby = nwNetwork::GetLobby();
-    if (!pLobby)
-        return;
-    // The record is a local that the lobby fills, so its text has to be copied into the caller's
-    // buffer before the method returns.
-    nwLobbyFriendRecord friendRecord;
-    pLobby->GetFriend(gcValueToInt(m_index), &friendRecord);
-    PutField(pBuffer, nCapacity, friendRecord, m_nField);
+    PutFetchedField(pBuffer, nCapacity, &nwLobby::GetFriend, m_index, m_nField);
 }
 
 void gcLobbyFriendStrings::GetName(char* pBuffer) const { gcAppendIndexedText(pBuffer, "LobbyFriend", m_index); }
 
 void gcLobbyMailStrings::Get(char16_t* pBuffer, int nCapacity) const
 {
-    nwLobby* const pLobby = nwNetwork::GetLobby();
-    if (!pLobby)
-        return;
-    nwLobbyMail mail;
-    pLobby->GetMail(gcValueToInt(m_index), &mail);
-    PutField(pBuffer, nCapacity, mail, m_nField);
+    PutFetchedField(pBuffer, nCapacity, &nwLobby::GetMail, m_index, m_nField);
 }
 
 void gcLobbyMailStrings::GetName(char* pBuffer) const { gcAppendIndexedText(pBuffer, "LobbyMail", m_index); }
@@ -236,8 +278,8 @@
     // Here the lobby returns a pointer instead of filling a local record, so null has to be ruled
     // out before the text is read.
     nwLobbyUser const* const pUser = pLobby->GetUser(gcValueToInt(m_index));
-    if (pUser && m_nField == 0)
-        Put(pBuffer, nCapacity, pUser->GetText(nwLobbyUser::s_nText, nwLobbyUser::s_nTextRoom));
+    if (pUser)
+        PutField(pBuffer, nCapacity, *pUser, m_nField);
 }
 
 void gcLobbyUserStrings::GetName(char* pBuffer) const { gcAppendIndexedText(pBuffer, "LobbyUser", m_index); }
@@ -273,18 +315,15 @@
     if (!pGame)
         return;
     using R = nwLobbyGame;
-    // One array serves both fields, so it takes the larger room, 64 bytes against 8. If the second
-    // room ever grew past the first, the copy for field 1 would overrun it.
-    char narrow[R::s_nFirstTextRoom];
-    if (m_nField == 0) {
-        cStrCopy(narrow, pText, R::s_nFirstTextRoom);
-        pGame->SetText(R::s_nFirstText, R::s_nFirstTextRoom, narrow);
-    } else if (m_nField == 1) {
-        // The capacity is the second room, not the size of the array: "ABCDEFGHIJ" is stored as
-        // "ABCDEFG" and a terminator.
-        cStrCopy(narrow, pText, R::s_nSecondTextRoom);
-        pGame->SetText(R::s_nSecondText, R::s_nSecondTextRoom, narrow);
+    if (TextSlot const* const pSlot = FindTextSlot<R>(m_nField)) {
+        // One array serves both fields, so it takes the larger room, 64 bytes against 8.
+        char narrow[LargestRoom<R>()];
+        // The capacity is the selected text's room, not the size of the array: in field 1
+        // "ABCDEFGHIJ" is stored as "ABCDEFG" and a terminator.
+        cStrCopy(narrow, pText, pSlot->m_nRoom);
+        pGame->SetText(pSlot->m_nOffset, pSlot->m_nRoom, narrow);
     }
+    // A field code without a text stores nothing but still marks the game.
     // A raw byte of the record at offset s_nChanged, written after the text is in place. The early
     // returns above leave it untouched.
     pGame->m_bytes[R::s_nChanged] = 1;
@@ -316,9 +355,7 @@
         return;
     nwLobbyScoreboardRowRecord row;
     pLobby->GetScoreboardRow(nRow, &row);
-    if (m_nField == 0)
-        Put(pBuffer, nCapacity,
-            row.GetText(nwLobbyScoreboardRowRecord::s_nText, nwLobbyScoreboardRowRecord::s_nTextRoom));
+    PutField(pBuffer, nCapacity, row, m_nField);
 }
 
 void gcLobbyScoreboardRowStrings::GetName(char* pBuffer) const
@@ -346,16 +383,19 @@
     }
     nwLobbyScoreboardRecord board;
     pLobby->GetScoreboard(nBoard, &board);
-    if (m_nField != 0)
+    // The field code selects a text of the row record; the board only holds the rows. That is why
+    // the slot is looked up for the row's type and PutField cannot be given the board.
+    using R = nwLobbyScoreboardRowRecord;
+    TextSlot const* const pSlot = FindTextSlot<R>(m_nField);
+    if (!pSlot)
         return;
     int const nRow = gcValueToInt(m_row);
     // The record's own row count is the limit: with 10 rows, row 9 is the last and row 10 leaves
     // the buffer as it was. GetRowOffset turns the row and the text's place within a row into an
     // offset in the whole board record.
     if (nRow >= 0 && nRow < board.GetNumRows())
-        Put(pBuffer, nCapacity,
-            board.GetText(board.GetRowOffset(nRow, nwLobbyScoreboardRowRecord::s_nText),
-                          nwLobbyScoreboardRowRecord::s_nTextRoom));
+        Put<LargestRoom<R>()>(pBuffer, nCapacity,
+                              board.GetText(board.GetRowOffset(nRow, pSlot->m_nOffset), pSlot->m_nRoom));
 }
 
 void gcLobbyScoreboardStrings::GetName(char* pBuffer) const
